The demo scene shows a single masked piece, so it cannot show that pictures cut by different masks stay apart. That piece is also placed by hand: it sits slightly above the board cells it should cover, and its picture has a fixed size and offset that suit this one shape.

The demo should show three differently shaped pieces, lightly tinted to tell them apart and cut from the same picture. Each should lie exactly on board cells, with its picture centred on it and filling it. The existing piece may shift and its picture may rescale accordingly; the board stays where it is.

The present BuildPiece makes one root object named "Piece", gives it five hexagon masks, and puts one picture behind them. Almost every number in it is written by hand for that one shape: the world position of the piece, the offset of the picture and its 80 pixels per unit. A second piece would need a second set of such numbers, so the function has to take its shape as input before the demo can grow.

The existing placement is also slightly off. The board stands at (-2.25, -1.5) and the piece at (-0.75, -0.6), so the piece is at (1.5, 0.9) relative to the board. Cell (2, 1) is at (1.5, 0.866), because a row is the square root of 3 times kHexRadius, about 0.866. The piece therefore floats about 0.034 units above the cells it covers, and the comment there admits this with "almost exactly". The error comes from typing a rounded number where HexCell could give the real one.

One piece also leaves an important behaviour of the engine unshown. A renderer that is visible inside masks is cut by the masks of the nearest object, from its own upward, whose subtree holds enabled masks. With a single piece in the scene, a mistake in that rule would not show, since the picture has no other masks to leak into. Several neighbouring pieces with differently placed pictures make it visible.

I describe a piece as data: the board cells it covers and a tint. The cells are in board coordinates, so the table can be checked directly against the grid of seven columns and five rows. The old shape becomes (2, 1), (3, 1), (3, 2), (4, 2), (4, 3), which are the same cells as before. Adding the anchor (2, 1) to the old local numbers gives exactly this list, because column 2 is even and so does not disturb the half-row shifts.

The two new shapes start in odd columns on purpose. One covers (5, 0), (6, 0), (6, 1), (5, 1) and the other (1, 2), (0, 3), (1, 3), (2, 3). All of these are on the board, and no cell occurs twice in the table. Both shapes touch the first piece, (5, 1) beside (4, 2) and (2, 3) beside (3, 2), so the colour bands break visibly at the border between two pieces.

Odd columns are where the tempting shortcut fails. If I subtracted cell numbers and passed the difference to HexCell, cell (6, 0) of a piece starting at (5, 0) would become (1, 0), which HexCell puts at (0.75, 0.433). The true offset is (0.75, -0.433), because column 5 sits half a row higher than column 6. The mask would land on board cell (6, 1) instead. Subtracting the two positions returned by HexCell gives the right offset for either kind of column, so that is what I do.

The piece object then stands at the board's origin plus the position of its first cell, with z at -2 as today. For the first piece this gives (-0.75, -0.634) instead of (-0.75, -0.6). The origin has to be shared between the board and the pieces, so it becomes a constant next to the column and row counts. Its x is -(7 - 1) * 0.75 * 0.5, which is -2.25, so the board does not move.

The picture has to follow the shape as well. Today it is 256 pixels at 80 per unit, a square of 3.2 units, centred at (0.75, 0.9) whatever the cells are. I collect the box around all the cells with engine::Bounds and its Encapsulate, starting from the box of the first cell, which always lies at the local origin. A flat-topped cell is 2 * kHexRadius wide and one row high, so its box is 1 by about 0.866.

For the first piece the box comes out about 2.5 wide and 2.598 high, centred at (0.75, 0.866). The picture is square, so its side follows the longer of the two, plus a margin of 0.1 units. That gives a side of about 2.698 and roughly 95 pixels per unit. The picture is therefore a little smaller than now, and more of it shows through the same hexagons. The margin is there because a side equal to the box would put the edge of the picture exactly on the mask outline, where rounding could leave a thin bare line.

The second shape shows why a fixed offset cannot serve every piece. Its box runs from -0.5 to 1.25 across and from about -0.866 to 1.299 up, so its centre is near (0.375, 0.217). With the old offset of (0.75, 0.9) and a side of 3.2, the picture would start at y = -0.7, and the lower part of the mask for cell (6, 0) would stay empty. With the box, the picture is centred on the piece and covers it on every side.

I considered one picture laid over all the pieces in a common position, like a puzzle already solved. The bands would then run on across the piece borders, and a leak from one mask scope into another would look the same as correct drawing. Centring each picture on its own piece makes such a leak show as a break in the bands, and the tint makes it plainer still. The first piece keeps a white tint, which leaves its colours as they are.

The texture can be shared, but the sprites that show it cannot, since each one needs its own pixels per unit. So MakePicture runs once, and every piece builds a sprite over the same texture. The mask hexagon is identical for every cell, so one sprite of radius kHexRadius serves all of them, just as it serves the five masks today. Sorting order 2 stays for every picture, and since the pieces do not overlap, their order among themselves does not matter.

HexCell now takes a Cell, and the row height moves into a constant because the cell size needs it too. I take the root from std::numbers::sqrt3_v<float>, which allows a compile-time constant where std::sqrt does not. It should round to the same float, so the tiles stay where they are. BuildPiece reads the first cell without checking for an empty list. That is safe for this fixed table, where the shortest shape has four cells, and the comment on the struct states what a shape must satisfy.

A test of the scene should pin down three root objects named "Piece" with five, four and four masks, and compare the world position of each mask with the tile it covers, to within float rounding. A rendered check could sample the centre of cell (6, 0) to confirm that its picture reaches it. Any existing check that compares the whole demo image would need a new reference, since the pieces change what is drawn; whether there is one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed picture out of engine objects in one pass. BuildDemoScene makes the camera, then
- * calls one builder for each group: the board, the masked piece, the plain shapes and the text
- * panel. The builders keep no pointers to what they create; the board and the piece share HexCell
- * and kHexRadius, so their cells stay on the same grid. Sorting orders layer the groups: 0 for
- * tiles, 1 for shapes, 2 for the picture and 10 for the canvas.
+ * calls one builder for each group: the board, the masked pieces, the plain shapes and the text
+ * panel. The builders keep no pointers to what they create; the board and the pieces share HexCell
+ * and kBoardOrigin, so their cells lie on the same grid. Sorting orders layer the groups: 0 for
+ * tiles, 1 for shapes, 2 for the pictures and 10 for the canvas.
  */
 #include "app/DemoScene.h"
 
-#include <cmath>
+#include <algorithm>
+#include <memory>
+#include <numbers>
+#include <span>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -27,9 +30,40 @@
 namespace {
 constexpr float kCameraSize = 4.8f;
 constexpr float kHexRadius = 0.5f;
+constexpr float kRowHeight = std::numbers::sqrt3_v<float> * kHexRadius;
+constexpr engine::Vector3 kCellSize{2 * kHexRadius, kRowHeight, 0};
+constexpr int kBoardColumns = 7;
+constexpr int kBoardRows = 5;
+// Centre of cell (0, 0). Seven columns span 6 * 0.75 = 4.5, so x = -2.25 centres the board.
+constexpr engine::Vector3 kBoardOrigin{-(kBoardColumns - 1) * 0.75f * kHexRadius, -1.5f, 0};
 constexpr engine::Color kBackground = engine::Color::Hex(0x1d2b45);
 constexpr engine::Color kTile = engine::Color::Hex(0x3c5a8a);
 constexpr int kPictureSize = 256;
+// World units by which a picture is larger than the box around its piece, so that rounding leaves
+// no bare line along the edge of a mask.
+constexpr float kPictureMargin = 0.1f;
+
+// A cell of the board: columns count from the left, rows from the bottom.
+struct Cell {
+    int column;
+    int row;
+};
+
+// A piece, given by the board cells it covers: at least one, all on the board and none of them in
+// another piece. The tint colours its picture.
+struct PieceShape {
+    std::span<const Cell> cells;
+    engine::Color tint;
+};
+
+constexpr Cell kStairCells[] = {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}};
+constexpr Cell kBlockCells[] = {{5, 0}, {6, 0}, {6, 1}, {5, 1}};
+constexpr Cell kArrowCells[] = {{1, 2}, {0, 3}, {1, 3}, {2, 3}};
+constexpr PieceShape kPieces[] = {
+    {kStairCells, engine::Color::White()},
+    {kBlockCells, engine::Color::Hex(0xffd0c4)},
+    {kArrowCells, engine::Color::Hex(0xc4e4ff)},
+};
 
 // Diagonal colour bands, so the masked picture shows clearly which part lies where.
 std::shared_ptr<engine::Texture> MakePicture() {
@@ -52,9 +86,9 @@
 // Centre of a flat-topped hexagon cell, with kHexRadius measured from centre to corner. Columns
 // lie 0.75 apart and rows about 0.866; odd columns sit half a row higher, so cell (1, 1) is at
 // about (0.75, 1.3).
-engine::Vector3 HexCell(int column, int row) {
-    float h = std::sqrt(3.f) * kHexRadius;
-    return {column * 1.5f * kHexRadius, row * h + (column % 2 ? h / 2 : 0), 0};
+engine::Vector3 HexCell(Cell cell) {
+    float shift = cell.column % 2 ? kRowHeight / 2 : 0;
+    return {cell.column * 1.5f * kHexRadius, cell.row * kRowHeight + shift, 0};
 }
 
 void AddRenderer(engine::GameObject* go, std::shared_ptr<engine::Sprite> sprite, engine::Color color, int order) {
@@ -66,42 +100,53 @@
 
 void BuildBoard() {
     // Slightly smaller than the grid's cells, which leaves a thin gap between tiles. The masks of
-    // the piece use the full radius instead, so that its picture runs on unbroken from cell to
+    // a piece use the full radius instead, so that its picture runs on unbroken from cell to
     // cell.
     auto hexagon = engine::Sprite::Hexagon(kHexRadius * 0.94f);
     auto* board = engine::GameObject::Create("Board");
-    // Seven columns span 6 * 0.75 = 4.5, so -2.25 centres the board on x = 0.
-    board->transform()->SetPosition({-2.25f, -1.5f, 0});
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 5; ++r) {
+    board->transform()->SetPosition(kBoardOrigin);
+    for (int c = 0; c < kBoardColumns; ++c)
+        for (int r = 0; r < kBoardRows; ++r) {
             auto* tile = engine::GameObject::Create("Tile", board->transform());
-            tile->transform()->SetLocalPosition(HexCell(c, r));
+            tile->transform()->SetLocalPosition(HexCell({c, r}));
             AddRenderer(tile, hexagon, kTile, 0);
         }
 }
 
-// A piece: hexagon masks for its cells and the picture behind them.
-void BuildPiece() {
+// A piece: hexagon masks for its cells and the picture behind them. Each piece is a root object,
+// so its masks cut its own picture and no other.
+void BuildPiece(const PieceShape& shape, const std::shared_ptr<engine::Texture>& texture,
+                const std::shared_ptr<engine::Sprite>& mask) {
+    // The piece stands on its first cell.
+    const engine::Vector3 origin = HexCell(shape.cells.front());
     auto* piece = engine::GameObject::Create("Piece");
-    // Relative to the board this is (1.5, 0.9), almost exactly its cell (2, 1). An even column
-    // keeps the half-row shifts of piece and board in step.
-    piece->transform()->SetPosition({-0.75f, -0.6f, -2});
-    auto mask = engine::Sprite::Hexagon(kHexRadius);
-    const int cells[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
-    for (auto& cell : cells) {
+    piece->transform()->SetPosition(kBoardOrigin + origin + engine::Vector3{0, 0, -2});
+    engine::Bounds box{engine::Vector3::Zero(), kCellSize};
+    for (Cell cell : shape.cells) {
+        // Positions are subtracted, not cell numbers: seen from an odd column the next one lies
+        // half a row lower, where HexCell of the difference would put it half a row higher.
+        const engine::Vector3 position = HexCell(cell) - origin;
+        box.Encapsulate({position, kCellSize});
         auto* go = engine::GameObject::Create("Cell", piece->transform());
-        go->transform()->SetLocalPosition(HexCell(cell[0], cell[1]));
+        go->transform()->SetLocalPosition(position);
         go->AddComponent<engine::SpriteMask>()->SetSprite(mask);
     }
     auto* picture = engine::GameObject::Create("Sprite", piece->transform());
-    // About the middle of the cell centres, which reach from 0 to 1.5 across and from 0 to 1.73
-    // up.
-    picture->transform()->SetLocalPosition({0.75f, 0.9f, 0});
+    picture->transform()->SetLocalPosition(box.center);
     auto* r = picture->AddComponent<engine::SpriteRenderer>();
-    r->SetSprite(engine::Sprite::Create(MakePicture(), 80.f));
-    // Without this the whole square picture would show, not just the part under the five hexagons.
+    // The picture is square, so the longer side of the box decides its scale.
+    const float side = std::max(box.size.x, box.size.y) + kPictureMargin;
+    r->SetSprite(engine::Sprite::Create(texture, kPictureSize / side));
+    r->SetColor(shape.tint);
+    // Without this the whole square picture would show, not just the part under the hexagons.
     r->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     r->SetSortingOrder(2);
+}
+
+void BuildPieces() {
+    auto texture = MakePicture();
+    auto mask = engine::Sprite::Hexagon(kHexRadius);
+    for (const PieceShape& shape : kPieces) BuildPiece(shape, texture, mask);
 }
 
 void BuildShapes() {
@@ -148,7 +193,7 @@
     camera->SetOrthographicSize(kCameraSize);
     camera->SetBackgroundColor(kBackground);
     BuildBoard();
-    BuildPiece();
+    BuildPieces();
     BuildShapes();
     BuildPanel();
 }
